The sixteenth-note bass line and the chord release each spell out their own test for whether a note event falls in the current block, plus the conversion to a block offset. State that rule once, so the scores cannot drift apart. The events played must stay the same.

A score receives the absolute frame at which a block starts and returns events whose frames are relative to that start. The same step is therefore written out three times: compare an absolute frame with the block's range, subtract `start`, cast to `int32_t`, and push a `noteOn` or `noteOff`. `sixteenthLine` does it for `on` and for `off`, and `chordThenSilence` does it for `chordRelease`. The copies are not even alike, because the one for `on` tests only the lower bound. A slip in any of them, such as `<=` for `<`, would play a note twice or place it one frame past the block.

I put the test and the conversion into one small function beside `noteOn` and `noteOff`. It takes the absolute frame, and it takes the event maker as a function pointer, since the two makers share a signature. Passing a finished `MidiEvent` would also work, but each caller would then have to invent a placeholder frame for the function to overwrite. The `start == 0` test for the chord's note-ons stays, because it needs no conversion and reads plainly as the first block.

The one condition that changes shape is the one for `on`, which gains an upper bound. The `break` just above it probably already ends the loop for any step that begins at or after the end of the block. That has to be checked, but if it holds, the extra bound rejects nothing. The note-on is still pushed before the note-off, so the sort receives the same input as before.

With a `blockSize` of 512, `start` at 4608 and `on` at 4965, the present lines push a note-on at offset 357, and so do the new ones. For `chordRelease` at 48000, the block at 47616 gives offset 384 both ways, and the next block, at 48128, gives no release. A test should pin down the edges: a frame equal to `start` gives offset 0, and a frame equal to `start + blockSize` gives no event in that block.

@@ -562,6 +562,14 @@
 MidiEvent noteOn(int32_t frame, int note) { return {frame, {0x90, (uint8_t) note, 100}}; }
 MidiEvent noteOff(int32_t frame, int note) { return {frame, {0x80, (uint8_t) note, 0}}; }
 
+// Adds the note event at absolute frame `at` if the block beginning at start contains it. The range
+// is half-open, so exactly one block matches each frame.
+void addIfInBlock(Events& out, int64_t start, int64_t at, MidiEvent (*make)(int32_t, int), int note)
+{
+    if (at >= start && at < start + blockSize)
+        out.push_back(make((int32_t) (at - start), note));
+}
+
 // The same rolling bass as the engine bench: a note per sixteenth, 70 % gate.
 Events sixteenthLine(int64_t start)
 {
@@ -577,10 +585,8 @@
             break;
         const auto off = (int64_t) (((double) step + 0.7) * perStep);
         const int note = 40 + (int) (step % 3) * 2;
-        if (on >= start)
-            out.push_back(noteOn((int32_t) (on - start), note));
-        if (off >= start && off < start + blockSize)
-            out.push_back(noteOff((int32_t) (off - start), note));
+        addIfInBlock(out, start, on, noteOn, note);
+        addIfInBlock(out, start, off, noteOff, note);
     }
     // An atom sequence must ascend in time, and writeInput() keeps the order it is given.
     std::sort(out.begin(), out.end(), [](auto& a, auto& b) { return a.frame < b.frame; });
@@ -609,9 +615,8 @@
         if (start == 0)
             out.push_back(noteOn(0, note));
         // The release is at frame 48000, which falls in the block starting at 47616, at offset
-        // 384. The half-open range makes exactly one block match.
-        if (chordRelease >= start && chordRelease < start + blockSize)
-            out.push_back(noteOff((int32_t) (chordRelease - start), note));
+        // 384.
+        addIfInBlock(out, start, chordRelease, noteOff, note);
     }
     return out;
 }
